RemoveItem should take the item off every unit type that wears it, whichever instance the caller passes. Today, passing a copy with the same identifier as a worn item clears the slot of only the first unit type wearing it. If that copy has no equippable schema, no slot is cleared at all. The header promises that whatever is worn with the identifier comes off, and a partial removal leaves some units still wearing the item. Removing by copy must still leave the owned list untouched, null must still change nothing, and removal must still fire no event.

RemoveItem clears equipment in two stages today. The first stage compares identifiers, but it looks only in the slot named by the argument's schema and breaks at the first unit type that matches. The second stage goes through every slot of every unit type and compares addresses, but it runs only when an owned instance was taken out of _items. When the caller passes the owned instance, the second stage makes up for the limits of the first. When the caller passes a copy, find_if compares addresses and finds nothing, so removed stays null and only the narrow first stage has any effect.

Take one owned "Short Bow" worn in the Weapon slot by both Archer and Swordsman in a fresh inventory, and call RemoveItem with the address of a copy. Under the present lines, Archer's slot becomes null, the loop breaks, and Swordsman keeps the bow. If the copy's itemSchema is null, equippable is null too, the first stage is skipped, and both units keep it. With the new lines, both slots become null in both cases, and _items still holds the one bow.

The header says that RemoveItem removes this very instance from the items and takes off whatever is worn with its identifier. ItemInstance also documents that two instances with the same identifier are the same owned item. So the list part is meant to go by address and the equipment part by identifier, and only the equipment part falls short. For that reason I leave the address match in find_if as it is. Making a copy delete the owned instance would contradict the header and change what callers get.

The smallest change would be to delete the break, but the search would still depend on the schema of whatever object the caller passes. A copy without a schema would still clear nothing, and the second pass would still be needed for the owned instance. One pass by identifier over every slot covers both kinds of argument. It also includes everything the address pass does, because a slot pointing at the removed instance necessarily carries that instance's identifier. The schema therefore has no part in the removal any more, and the equippable variable can go.

The order of the work matters, because the pass reads the identifier through each worn pointer. At present the instance is moved into removed so that it outlives both passes. If I clear the slots before touching _items, every worn pointer still refers to a live instance while it is read, and no slot points at the instance by the time erase destroys it. The temporary owner then serves no purpose. The identifier is already copied into id at the top, and the argument itself is not dereferenced after the erase, so passing the owned pointer stays safe.

One further case changes. If the list somehow holds two instances with the same identifier, removing one of them now takes the other off every unit type, where today it comes off at most one in addition to the slots that point at the removed instance. That follows from the header's wording, since the two count as the same item. Removing an upgrade scroll, as the upgrade code does with materials.scroll, should see no difference: a functional item is refused by EquipItem, so probably no slot ever holds its identifier.

The cost is not a concern. There are seven unit types with eight slots each, and the present code already walks all of them whenever an owned item is removed. Saving needs no attention either, because InventoryTextSource records for each slot whether an item is worn, so newly emptied slots should make the next save build its text again. Removal keeps firing nothing. The comment at the top of the file says that removal clears the slots pointing at the instance, so it has to speak of the identifier instead.

A test should equip one item on two unit types, remove it through a copy, and expect GetEquippedItem to return null for both while Items() still has one entry. A second test should repeat this with the copy's itemSchema set to null. A third should pass the owned instance and expect both slots and the list to be empty. It is also worth pinning that an item with a different identifier, worn in another slot, stays on in all three situations.

@@ -1,7 +1,7 @@
 /*
  * Keeps the owned items and, for each unit type and slot, a pointer to the item worn there. Those
  * pointers borrow from the owned list, so equipping looks up the owned instance by identifier, and
- * removal clears every slot that points at the instance before it is destroyed. Equipping and
+ * removal clears every slot holding its identifier before the instance is destroyed. Equipping and
  * unequipping fire ItemEquipped, while adding and removing fire nothing. Changing a slot also
  * drops any held-back saved entry for it, because the writer would otherwise put that entry back
  * into the record. Saving goes through a text cache.
@@ -85,43 +85,24 @@
     if (item == nullptr)
         return;
     const Uuid id = item->GetItemID();
-    const EquippableItemSchema* equippable = item->Equippable();
-    // Takes ownership out of the list so that the instance lives through both passes over the
-    // slots and is destroyed only on return. Erasing it outright would leave `worn` pointers
-    // dangling while their identifiers are read below.
-    std::unique_ptr<ItemInstance> removed;
+    // The slots come first, while every worn pointer still has a live instance to read the
+    // identifier from. One instance can be worn by several unit types, since EquipItem does not
+    // take it off the others, so the pass goes through every slot. It does not ask the schema for
+    // the slot: `item` may be a copy whose schema differs from that of the worn instance.
+    for (auto& [unit, slots] : _equippedItems) {
+        for (auto& [slot, worn] : slots) {
+            if (worn != nullptr && worn->GetItemID() == id)
+                worn = nullptr;
+        }
+    }
     // Matches by address: a copy with the same identifier removes nothing from the list, though
-    // the pass by identifier below still applies to it.
+    // the pass by identifier above has taken the item off.
     const auto owned =
         std::find_if(_items.begin(), _items.end(),
                      [item](const std::unique_ptr<ItemInstance>& held) { return held.get() == item; });
-    if (owned != _items.end()) {
-        removed = std::move(*owned);
+    // Destroys the instance; no slot points at it any more.
+    if (owned != _items.end())
         _items.erase(owned);
-    }
-    // Looks only in the slot the schema names and stops at the first unit type wearing the
-    // identifier.
-    if (equippable != nullptr) {
-        for (auto& [unit, slots] : _equippedItems) {
-            ItemInstance** worn = FindSlot(slots, equippable->slot);
-            if (worn != nullptr && *worn != nullptr && (*worn)->GetItemID() == id) {
-                *worn = nullptr;
-                break;
-            }
-        }
-    }
-    // The removed instance goes now: no slot may still point at it.
-    if (removed) {
-        // One instance can be worn by several unit types, since EquipItem does not take it off the
-        // others, and the search above stops at the first. This pass goes by address through every
-        // slot.
-        for (auto& [unit, slots] : _equippedItems) {
-            for (auto& [slot, worn] : slots) {
-                if (worn == removed.get())
-                    worn = nullptr;
-            }
-        }
-    }
 }
 
 ItemInstance* Inventory::GetEquippedItem(Enums::UnitNames unit, Enums::ItemSlots slot) const {
